The PSD loader tests can only write a PackBits layer channel as literal packets, so no layer test ever feeds the loader a repeat packet, although such packets are ordinary in PackBits data. Please let a test layer ask for repeat packets, and cover a layer with alpha whose four channels are packed that way. Cover a merged image too, where the rows of one channel pack to different byte counts. Both should check every pixel, so that a mistake in expanding runs or in finding the next row shows up as a wrong colour. Existing cases must keep producing the bytes they produce now.

The gap starts in `ChannelData`. When a channel has `packBits` set, each row of its plane goes through `fixtures::PackLiteral`, whatever the row contains. That function writes only literal packets of up to 128 bytes each, so a layer channel built here cannot contain a repeat packet, even if its plane is one flat colour.

That leaves half of PackBits untested for layers. The merged image has a case for repeat packets, and the loader probably uses the same row unpacker for layers, but this still has to be checked, and a test is the right place to check it. Layer data also has its own framing, because each channel carries its own compression code and its own table of row byte counts.

There is a second, related weakness. Literal packing makes the packed length depend only on the width, so all rows of a channel get the same byte count. A decoder that took one count and applied it to every row would decode such data correctly. Rows of different packed lengths expose that mistake, and repeat packets produce them naturally. The same reasoning holds for the merged image, so I want one case there as well.

I considered making `ChannelData` choose repeat packets whenever a row has a run. That would silently change the bytes of existing layer tests if a plane happened to contain equal neighbours, and a test could no longer say which encoding it means. An opt-in member of `SLayerChannel`, `repeatPackets`, false by default, is clearer. It goes after `lengthDelta`, so brace initialisers that fill the members in order keep their meaning. It has an effect only together with `packBits`, because the raw branch returns before any packing, and its comment says so.

The encoder, `PackRuns`, can be very simple. It writes one packet per run of equal bytes: a single byte becomes a literal with header 0, and a run of n bytes from 2 to 128 becomes header 257 − n and the value. A cleverer encoder would merge single bytes into longer literals, but those are what `PackLiteral` already produces, and a fixture with fewer branches is easier to trust. The cap of 128 gives header 129 as the lowest repeat header, so the no-operation header 0x80 can never come out of it. An empty row gives an empty result.

The rows need a known shape, so `RunRow` builds row y from y single values followed by one value repeated to the end. With 6 columns and rows 0 to 4, the packed lengths are 2, 4, 6, 8 and 10 bytes. Channel, row and column all enter the value, so a swapped channel or a shifted row gives a wrong byte. The largest value used, at channel 3 and row 4, is 225, so nothing wraps.

Take row 0 of channel 0, which is six times the value 1. Today `ChannelData` writes it as a literal: header 5 followed by six bytes, 7 bytes in total. With `repeatPackets` set it becomes 251 and 1, only 2 bytes, and the row count table says 2. Row 3 of the same channel holds 31, 32, 33, 34, 34, 34. The literal form is again 7 bytes, while the new form is 0, 31, 0, 32, 0, 33, 254, 34, which is 8 bytes. Row 4 ends in a pair, so it also exercises header 255, the shortest repeat.

The packed form can therefore be longer than the literal one, and that is deliberate. It is valid PackBits, and a loader must follow the packets and the byte counts instead of assuming that a packed row is small. The layer's declared channel length needs no extra work, since `LayerDocument` takes it from the size of what `ChannelData` returns, so the record and the data agree.

The merged test writes the document by hand: the row counts of all three channels first, then the packed rows in the same order. It asserts that each packed length is 2 · (y + 1) while it writes the table, because the case would lose its point if someone later changed `RunRow` so that the lengths became equal. It passes false for un-matting, as its neighbours do, and compares every colour byte with the row it came from.

The layer test gives one layer the ids 0, 1, 2 and −1, all packed with repeats, and checks every byte of the 6 × 5 surface. Pixels are stored as B, G, R, A, so the four channels land in bytes 2, 1, 0 and 3. Each channel starts where the previous one ends, so an error in consuming one channel should also show in the next. Channels that leave `repeatPackets` alone still go through `PackLiteral` on the same slice of the plane, so their bytes stay as they are.

@@ -29,6 +29,26 @@
     std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) row.push_back(PlaneValue(c, x, y));
     return row;
+}
+
+// Row y of channel c with runs: y single values, then one value repeated to the end of the row.
+std::vector<uint8_t> RunRow(int c, int y, int width) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) row.push_back(uint8_t(c * 60 + y * 10 + (x < y ? x : y) + 1));
+    return row;
+}
+
+// A PackBits encoding of `row` with one packet per run of equal bytes: a repeat packet for 2 to
+// 128 of them, a literal packet for a single byte.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0, n = 0; i < row.size(); i += n) {
+        n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+        out.push_back(uint8_t(n == 1 ? 0 : 257 - n));
+        out.push_back(row[i]);
+    }
+    return out;
 }
 
 // A document whose merged image holds PlaneValue in every channel.
@@ -100,6 +120,26 @@
     }
 }
 
+TEST(CPsdLoader, UnpacksRowsOfUnequalPackedLength) {
+    CBytes out = PsdHeader(3, 6, 5);
+    out.U32(0).U16(1);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 5; ++y) {
+            const size_t size = PackRuns(RunRow(c, y, 6)).size();
+            ASSERT_EQ(size, size_t(2 * (y + 1)));  // another length for every row of a channel
+            out.U16(uint32_t(size));
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 5; ++y) out.Raw(PackRuns(RunRow(c, y, 6)));
+    CSurface surface;
+    ASSERT_FALSE(Decode(out.Str(), surface, false));
+    // Channels R, G, B are bytes 2, 1, 0 of a pixel.
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) ASSERT_EQ(surface.GetRow(y)[x * 4 + 2 - c], RunRow(c, y, 6)[size_t(x)]);
+}
+
 // The header byte 0x80 is no packet: it is stepped over wherever it stands
 // (first, between packets, last), and a row may be padded with it.
 TEST(CPsdLoader, StepsOverTheNoOperationHeader) {
@@ -271,6 +311,7 @@
     bool packBits = false;
     // Lets a test declare a length that disagrees with the data actually written.
     int lengthDelta = 0;  // added to the length the record declares
+    bool repeatPackets = false;  // with packBits: rows from PackRuns instead of literal packets
 };
 
 struct SLayerDraft {
@@ -295,8 +336,8 @@
     }
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < height; ++y) {
-        rows.push_back(fixtures::PackLiteral(std::vector<uint8_t>(channel.plane.begin() + y * width,
-                                                                  channel.plane.begin() + (y + 1) * width)));
+        const std::vector<uint8_t> row(channel.plane.begin() + y * width, channel.plane.begin() + (y + 1) * width);
+        rows.push_back(channel.repeatPackets ? PackRuns(row) : fixtures::PackLiteral(row));
         out.U16(uint32_t(rows.back().size()));
     }
     for (const auto& row : rows) out.Raw(row);
@@ -418,6 +459,26 @@
     }
 }
 
+TEST(CPsdLoader, UnpacksRepeatPacketsOfLayerChannels) {
+    SLayerDraft draft = {0, 0, 5, 6, "norm", 255, "runs", {}};
+    for (int c = 0; c < 4; ++c) {
+        SLayerChannel channel = {int16_t(c < 3 ? c : -1), {}, true};
+        channel.repeatPackets = true;
+        for (int y = 0; y < 5; ++y)
+            for (uint8_t value : RunRow(c, y, 6)) channel.plane.push_back(value);
+        draft.channels.push_back(channel);
+    }
+    int width = 0, height = 0;
+    CPsdLoader::CLayerList layers;
+    ASSERT_FALSE(DecodeLayers(LayerDocument({draft}, 1), width, height, layers));
+    ASSERT_EQ(layers.size(), 1u);
+    const ISurface& surface = *layers[0].second.m_surface;
+    const int place[] = {2, 1, 0, 3};  // the byte of R, G, B and A in a pixel
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) ASSERT_EQ(surface.GetRow(y)[x * 4 + place[c]], RunRow(c, y, 6)[size_t(x)]);
+}
+
 TEST(CPsdLoader, LayerDocumentsWithoutLayersGiveAnEmptyList) {
     int width = 0, height = 0;
     CPsdLoader::CLayerList layers;
